When one of the decoder read tests fails, its report often says too little to find the cause. A missing CV line does not show what the main list held. A CV that the chooser does not offer ends the case, so the CVs after it go unchecked. In the battery decoder test, a missing second read gives a bare count of the "ER" requests. Make these failures readable: show the texts found and expected, the main list, the messages shown and the requests the module took. Keep every existing check as strict as it is.

The family test walks over the values a decoder should show and checks two things for each CV: its line in the main list and its value in the editor. When no line is found, the report is "no line for CV" with the number, and nothing about the lines that were there. An empty list, a list that ends early and a line with different spacing all look the same. That distinction is the first thing I need after such a failure.

The chooser check has a different problem. It is an ASSERT_LT inside the loop, so the first CV beyond the chooser's end leaves the test body. Suppose the chooser has 160 entries and the case expects CV184 and then CV190. Today 183 is compared with 160, the test stops at CV184, and neither CV190 nor the checks after the loop run. I want the same comparison to fail the test, but the loop to go on. With the new lines CV184 is reported together with "it has 160 entries", and CV190 is reported in the same way.

For that I use EXPECT_LT followed by a continue under the opposite condition. The continue is necessary: selectCvIndex must not be called with an index that the chooser lacks, and the old ASSERT_LT guarded against exactly that. The case still fails whenever it failed before, because a failed EXPECT_LT marks the test as failed just as a failed ASSERT_LT does. The only difference is how much more the run reports.

The comparisons of QString values also deserve a plain text. GoogleTest probably has no printer for QString and writes it as a sequence of character objects, which is hard to read. I therefore keep the comparisons on QString and add both texts to the message. If the line reads "CV50 = 150" and 151 is expected, the report contains both "CV50 = 150" and "CV50 = 151" in quotes. Converting the operands to std::string would be shorter, but it would alter the checks themselves for the sake of their output.

The whole main list is useful, but it is long, and attaching it to each missing CV would bury the other messages. I print it once after the loop, and only if HasFailure() is true by then. A passing case therefore prints nothing extra. The additional ADD_FAILURE cannot turn a good run into a bad one, since it runs only in a test that has already failed. The allUsed() check behind the loop gets the shown messages as well.

The battery decoder test depends on the traffic with the module. It checks the byte of CV162 in the image, then waits until two "ER" requests have arrived. If the second read never starts, the present report says only that the count is 1 and not 2. Whether the program sent nothing more after the write, or whether it stopped after the identification, stays open. I add the requests in their order to both checks, and the messages shown to the one on the count. With "%" and "ER" taken, the text is "requests taken: % ER".

Data frames need separate treatment because their bytes need not be printable. The new text leaves "%", "EWS" and "ER" as they are and writes any other request in hexadecimal between brackets, so a frame of the bytes 0xA2 and 0x03 appears as [a2 03]. The fixture's framesReceived() separates frames from commands by the same three names, so the two agree on what a frame is. An unexpected command would also appear in hexadecimal, which is still unambiguous.

No new test case is needed, because the expected values and the conditions stay the same and only failing runs produce different output. To check the messages, I would temporarily put a wrong value and an unoffered CV into one case and read the report. That should show that the loop reaches the later CVs and that the list appears once. The requests are fetched again when a message is built, so they may include one that arrived just after the comparison, which is harmless for a diagnosis.

@@ -193,6 +193,27 @@
     return lines;
 }
 
+// What a failed check shows of the main list: every line of it.
+std::string listText(const QStringList& lines)
+{
+    return "the main list, " + std::to_string(lines.size()) + " lines:\n" +
+           lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed check shows of the wire: the requests the module took, in order, the data frames
+// in hexadecimal between brackets.
+std::string requestsText(const QList<QByteArray>& requests)
+{
+    std::string taken = "requests taken:";
+    for (const QByteArray& request : requests) {
+        if (request == "%" || request == "EWS" || request == "ER")
+            taken += " " + request.toStdString();
+        else
+            taken += " [" + request.toHex(' ').toStdString() + "]";
+    }
+    return taken;
+}
+
 class FamilyRead : public SimulatedDecoderWindow, public testing::WithParamInterface<DecoderCase>
 {
 };
@@ -217,16 +238,26 @@
             if (!line.startsWith(label))
                 continue;
             ++found;
-            EXPECT_EQ(line, cvLine(cv, value));
+            EXPECT_EQ(line, cvLine(cv, value)) << "the list shows \"" << line.toStdString() << "\", expected \""
+                                               << cvLine(cv, value).toStdString() << '"';
         }
         EXPECT_GT(found, 0) << "no line for CV" << cv;
 
-        ASSERT_LT(cv - 1, widgets.CV_Nummer->count()) << "the chooser does not offer CV" << cv;
+        const int offered = widgets.CV_Nummer->count();
+        EXPECT_LT(cv - 1, offered) << "the chooser does not offer CV" << cv << ", it has " << offered
+                                   << " entries";
+        if (cv - 1 >= offered)
+            continue; // the CVs after it are checked all the same
         window.selectCvIndex(cv - 1);
-        EXPECT_EQ(ctx.editor.aktuelle_cv, cv);
-        EXPECT_EQ(widgets.CV_Wert->text(), value) << "CV" << cv;
-    }
-    EXPECT_TRUE(ui.allUsed());
+        EXPECT_EQ(ctx.editor.aktuelle_cv, cv) << "after choosing CV" << cv;
+        EXPECT_EQ(widgets.CV_Wert->text(), value)
+            << "CV" << cv << " shows \"" << widgets.CV_Wert->text().toStdString() << "\", expected \""
+            << value.toStdString() << '"';
+    }
+    // The list once for all the CVs that failed.
+    if (HasFailure())
+        ADD_FAILURE() << listText(lines);
+    EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
 
     // The module help is shown for both kinds of XT module and can be chosen where it opens a
     // window: the information window describes the first kind only.
@@ -261,7 +292,8 @@
     ui.answerMessage(Answer::Ok, QStringLiteral("CV 162  ") + text(297));
     window.Start_Click();
     ASSERT_TRUE(ui.allUsed()) << shownMessages().toStdString();
-    ASSERT_EQ(quint8(sim.image().at(layouts::positionOf(layouts::Layout::OneKilobyte, 162) - 1)), 3);
+    ASSERT_EQ(quint8(sim.image().at(layouts::positionOf(layouts::Layout::OneKilobyte, 162) - 1)), 3)
+        << requestsText(sim.requests());
 
     // A reading of 400.
     image = sim.image();
@@ -271,14 +303,16 @@
     QDeadlineTimer deadline(5000);
     while (sim.requests().count("ER") < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(sim.requests().count("ER"), 2);
+    ASSERT_EQ(sim.requests().count("ER"), 2)
+        << requestsText(sim.requests()) << "\nmessages: " << shownMessages().toStdString();
 
     const QStringList lines = listLines(widgets);
-    EXPECT_TRUE(lines.contains(cvLine(162, QStringLiteral("3"))));
-    EXPECT_TRUE(lines.contains(cvLine(150, QStringLiteral("255"))));
+    EXPECT_TRUE(lines.contains(cvLine(162, QStringLiteral("3")))) << listText(lines);
+    EXPECT_TRUE(lines.contains(cvLine(150, QStringLiteral("255")))) << listText(lines);
     window.selectCvIndex(161);
-    EXPECT_EQ(widgets.CV_Wert->text(), QStringLiteral("3"));
-    EXPECT_TRUE(ctx.editor.decoder_gelesen);
+    EXPECT_EQ(widgets.CV_Wert->text(), QStringLiteral("3"))
+        << "CV162 shows \"" << widgets.CV_Wert->text().toStdString() << '"';
+    EXPECT_TRUE(ctx.editor.decoder_gelesen) << shownMessages().toStdString();
     EXPECT_TRUE(ui.allUsed()) << shownMessages().toStdString();
 }
 
